When the desktop's Secret Service does not take a changed CDDB proxy password, the new one is kept only in this process. The next read still prefers the store, so an older password there wins and the user's change appears to be lost. Removing a password has a similar gap: it is reported as done whenever a service answers, even if the entry is still there. A password that the store refused, including an emptied one, should be the one read back until the program ends, and a removal should count as stored only when the entry can no longer be found.

The fallback for the proxy password consists of two halves that disagree about which copy is newer. CddbKeepProxyPassword writes to the store and puts the password in the map only when that write fails. CddbProxyPassword then asks the store first and consults the map only if the store has no entry. This works when the store is empty for that host and user, but not when it still holds an entry from an earlier, successful save.

The condition for a map entry settles which copy should win. A successful write erases the map entry for the same host and user, and a failed write creates or replaces it. If the map has an entry, it therefore comes from the most recent save in this process, and that save did not reach the store. Whatever the store returns for the same key is normally older, so asking the store first picks the stale value in the one case where both copies exist.

A concrete case is a store that holds "old" for host "h" and user "u" while Store fails for "new", perhaps because the keyring is locked and the user dismisses the prompt. Under the present lines, CddbKeepProxyPassword returns false and the map holds "new", yet CddbProxyPassword("h", "u") returns "old" as soon as Lookup succeeds. With the map asked first, the same call returns "new". The return value of the save stays false, which is correct, because the password lasts only until the program ends.

The removal path has a second cause. For an empty password, the code calls Clear and then takes Available as the result. Clear returns void, so a failure there is dropped, and Available only says that a service answers. It says nothing about the entry. If the service is running but the entry survives, the present lines report success and erase the map entry, and the next read returns the password that the user has just removed.

With "old" stored for "h" and "u" and a Clear that has no effect, saving "" returns true today, and the next CddbProxyPassword call returns "old". I want that save to return false and the next read to return an empty string. For this, the removal has to be checked, and the empty password has to be kept as a real entry that goes before the store's. The map can already hold an empty string, so what is missing is the check and the reading order.

The direct remedy would be for Clear to return a bool, but ICddbSecretStore is declared in the header and the tests install their own implementation, so changing that signature would reach beyond this file. The existing interface is enough: after Clear, I ask whether the store is available and then look the entry up again. The removal counts as stored only if a service answers and the lookup finds nothing. The order matters, because with no service Lookup also finds nothing, and that must not pass for success. The check costs one extra lookup per removal when a service answers, which is acceptable for something the user does rarely.

That check has a limit. Lookup returns an empty optional both when there is no entry and when the request fails, so a lookup that fails right after Clear still counts as a removal. The present code reports success in that situation too, so nothing gets worse, and the case where the entry can actually be read back is the one that misleads the user. Telling the two apart would need a richer Lookup result, which again belongs to the interface.

I also considered writing a kept password back to the store once a service appears. I decide against it, because the header documents a false result as meaning that the password is kept only until the program ends, and a later silent write would contradict that. It could also overwrite a newer save made on another thread, unless a lock were held across a call that may wait for a keyring prompt. Reading the map first solves the stated problem without either risk.

The map and its mutex are separate globals today, and three functions have to take the lock correctly. As the map now decides the answer rather than serving as a last resort, I want its rules in one place. A small class in the anonymous namespace, CddbKeptPasswords, owns both the map and the mutex and offers four operations: find, keep, drop and empty. Find returns an optional, so a kept empty password stays distinct from no entry at all. That distinction is what allows a failed removal to hide the store's old entry.

Each operation locks only for its own map access, and find returns a copy, so no lock is held while the store is asked. This matches the present behaviour, where the store call comes before the lock is taken, and a slow service on one thread does not block another thread that reads a kept password. Two simultaneous saves for the same key can still finish in either order, as they can today.

Callers see few differences. FreeDBPage passes on the bool from CddbKeepProxyPassword and reads the password back through CddbProxyPassword, and both signatures stay the same. A removal that leaves the entry readable now gives false instead of true. A kept password also wins over an entry that some other program writes to the keyring later in the session, until a save succeeds or a store is installed. That is the price of honouring what the user last entered here. The early returns for an empty host and user stay, so the store is still not asked in those cases.

Tests should pin down both cases with an installed store whose Store and Clear can be made to fail while Lookup still returns "old". After a refused save of "new", the read should give "new". After an ineffective removal, the save should return false and the read should give an empty string. A later successful save should drop the kept entry, so that the store's value is read again, and SetCddbSecretStore should still empty what was kept. The file's opening comment describes the old reading order and the old lock, so it has to change as well.

@@ -2,9 +2,11 @@
  * Keeps the CDDB proxy password in the desktop's Secret Service through libsecret, keyed by host
  * and user, and falls back to a map held in this process when no service answers. CddbSecretStore
  * returns the store installed with SetCddbSecretStore or the libsecret one. CddbKeepProxyPassword
- * writes to that store and puts the password in the map only when the store fails, and
- * CddbProxyPassword asks the store first and the map second. The map is guarded by g_cddbKeptLock,
- * and installing a store empties it.
+ * writes to that store and puts the password in the map only when the store does not take it; an
+ * empty password is taken when a service answers and the entry is no longer found. A password in
+ * the map is therefore newer than the store's entry, so CddbProxyPassword asks the map first and
+ * the store second. CddbKeptPasswords holds the map and its lock, and installing a store empties
+ * it.
  */
 #include "cd/CDDBSecret.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,10 +88,47 @@
 
 // The installed store; null means the libsecret one.
 ICddbSecretStore* g_cddbSecretStore = nullptr;
-std::mutex g_cddbKeptLock;
-std::map<std::pair<std::string, std::string>, std::string>& CddbKept() {
-    static std::map<std::pair<std::string, std::string>, std::string> kept;
+
+// The passwords the store did not take, by host and user. An empty password here stands for a
+// removal that the store did not carry out, which is not the same as having no entry. Each call
+// locks for itself, so the lock is never held while the store is asked.
+class CddbKeptPasswords {
+public:
+    std::optional<std::string> Find(const std::string& host, const std::string& user) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_kept.find({host, user});
+        if (it == m_kept.end()) return std::nullopt;
+        return it->second;
+    }
+    void Keep(const std::string& host, const std::string& user, const std::string& password) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kept[{host, user}] = password;
+    }
+    void Drop(const std::string& host, const std::string& user) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kept.erase({host, user});
+    }
+    void Empty() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_kept.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::pair<std::string, std::string>, std::string> m_kept;
+};
+
+CddbKeptPasswords& CddbKept() {
+    static CddbKeptPasswords kept;
     return kept;
+}
+
+// Clear reports no result, so the entry is looked up again afterwards. Without a service the
+// lookup finds nothing either, hence the question to Available first.
+bool CddbRemoveStored(const std::string& host, const std::string& user) {
+    ICddbSecretStore& store = CddbSecretStore();
+    store.Clear(host, user);
+    return store.Available() && !store.Lookup(host, user);
 }
 
 }  // namespace
@@ -98,32 +140,29 @@
 
 void SetCddbSecretStore(ICddbSecretStore* store) {
     g_cddbSecretStore = store;
-    std::lock_guard<std::mutex> lock(g_cddbKeptLock);
-    CddbKept().clear();
+    CddbKept().Empty();
 }
 
 std::string CddbProxyPassword(const std::string& host, const std::string& user) {
     // No proxy named: an empty password, without asking the store.
     if (host.empty() && user.empty()) return std::string();
-    if (auto stored = CddbSecretStore().Lookup(host, user)) return *stored;
-    std::lock_guard<std::mutex> lock(g_cddbKeptLock);
-    auto it = CddbKept().find({host, user});
-    return it == CddbKept().end() ? std::string() : it->second;
+    // A kept password is one the store did not take, so it goes before the older entry that the
+    // store may still hold.
+    if (auto kept = CddbKept().Find(host, user)) return *kept;
+    return CddbSecretStore().Lookup(host, user).value_or(std::string());
 }
 
 bool CddbKeepProxyPassword(const std::string& host, const std::string& user, const std::string& password) {
     // No proxy named and nothing to keep: the desktop's store is not asked.
     if (host.empty() && user.empty() && password.empty()) return true;
-    // An empty password removes the stored entry and counts as stored only when a service answers;
-    // otherwise the empty password is kept in the map.
-    const bool stored = password.empty() ? (CddbSecretStore().Clear(host, user), CddbSecretStore().Available())
+    // An empty password removes the stored entry and counts as stored only when a service answers
+    // and the entry is gone; otherwise the empty password is kept and hides the entry.
+    const bool stored = password.empty() ? CddbRemoveStored(host, user)
                                          : CddbSecretStore().Store(host, user, password);
-    std::lock_guard<std::mutex> lock(g_cddbKeptLock);
-    // On success the map entry goes, so a kept password cannot shadow the store's on the next
-    // lookup.
+    // On success the kept password goes, so it cannot shadow the store's on the next lookup.
     if (stored)
-        CddbKept().erase({host, user});
+        CddbKept().Drop(host, user);
     else
-        CddbKept()[{host, user}] = password;
+        CddbKept().Keep(host, user, password);
     return stored;
 }
